The panel for selection objects can only change the current object's position and size one number at a time. Giving one object the placement of another takes six separate entries, and an object that was not fitted to the anatomy when it was created cannot be fitted or centred on it later.

Please offer these operations in the panel's context menu: copy position and size as plain text, paste them, centre on the anatomy and fit to the anatomy. They should be available only when there is an object to edit, and the anatomy ones only once an anatomy is set. Unusable clipboard text should be refused with a message.

The panel edits a selection object through six spin boxes, and each box writes one number into the current object's geometry at the selected time step. That suits small corrections, but it is the only editing the panel offers. Nothing here treats the placement, meaning the centre and the size together, as one value that can be taken from one object and given to another.

The second gap concerns the anatomy. SetAnat stores the anatomy's data in m_BaseData, and its comment mentions only the Create button as depending on it. Objects made with that button are fitted to the anatomy, while CreateBO uses the default geometry of the kind, and an imported object probably keeps the geometry from its file. Once such an object exists, the user has to work out the anatomy's centre and extent and type them in by hand.

I want four operations: copy position and size, paste them, centre on the anatomy and fit to the anatomy. They belong in the panel because it already knows the current object, the selected time step and the anatomy. The form and the class declaration stay as they are, so I create QAction objects in the constructor and show them through Qt::ActionsContextMenu. The actions are children of the widget and have object names, so the other member functions can find them again without a new member.

One consequence of this menu is that a spin box keeps the context menu of its own line edit, so the panel's menu opens over the labels, the buttons and the background. I accept that, because replacing the text menu of an input field would take something away from the user. I also assign no shortcuts, since a shortcut for copying or pasting would compete with those same fields.

The size convention needs one home. UpdateROIInformation currently multiplies the spacing by two for each of its three size boxes. Copy needs exactly the same numbers, so I introduce a small Placement struct with a ReadPlacement function, and both the boxes and the copied text use it. For a geometry with origin (3, 4, 5) and spacing (5, 5, 2.5), the boxes show 3, 4, 5, 10, 10 and 5 today, and they show the same values afterwards.

For that geometry, copy puts the six numbers on the clipboard, separated by tabs, in the order of the boxes. I take them from the geometry and not from the boxes, because a box may round or clamp what it displays. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and QString::number always writes a decimal point. The text therefore does not depend on the user's regional settings, and it can also be pasted into a spreadsheet row.

Suppose that text is pasted onto an object with origin (0, 0, 0) and spacing (1, 1, 1). Today the user has to change six boxes, and listeners are probably told about three moves and three resizes, with five intermediate placements in between. With the paste action, the origin becomes (3, 4, 5) and the spacing becomes (5, 5, 2.5) before anything is announced. ROIHasBeenMoved and ROIHasBeenResized are then emitted once each.

Clipboard text can be anything, so it is parsed completely before the geometry is touched. It must hold exactly six fields separated by white space, each of them a finite number. Each size must be at least 0.001, which is the smallest size the spin boxes accept. A text such as "3 4 5 10 10" has only five fields, and "3 4 5 10 10 0" has a zero size. Both lead to a warning and leave the object as it was. The explicit std::isfinite check is needed because QString::toDouble accepts words such as "inf" and "nan".

Paste transfers position and size but not rotation. SetSpacing keeps the direction of each axis, so a rotated target stays rotated. This matches the six values the panel shows, and the action's text promises nothing more. Centring reuses the same route: it reads the object's own placement, replaces the position with the anatomy's centre and applies the result, so the size stays and only a move is announced.

Fitting is different, because the object should also take over the directions of the anatomy. BoundingObject::FitGeometry does precisely that, and it covers the anatomy's extent, so I call it and do not derive spacings myself. I use the anatomy's geometry at time step 0, which is also what the Create button passes on for a new object. Both signals are emitted after a fit, because a changed rotation would not show up in a comparison of position and size. How FitGeometry treats an object with several time steps still has to be checked.

Every route ends in one function that requests a redraw, refreshes the boxes through UpdateROIInformation and then emits the signals. The refresh runs under m_UpdatingUI, so the change slots of the boxes do not write rounded values back over the precise ones. That function holds the object through a smart pointer, because a listener of the first signal could remove the object before the second signal is emitted.

Availability depends on two independent facts, and QAction happens to have two independent switches for them. SetAnat controls whether the two anatomy actions are visible, and the editing state controls whether the actions are enabled. An invisible action cannot be triggered, and it regains its enabled state when it is shown again. I therefore need no extra flag, and it does not matter whether the anatomy or the object arrives first.

The enabled state has to follow the current object as well as UpdateUI. RemoveCurrentObjectNode and CurrentGeometry both set m_CurrentBoundingObject to null while the boxes may still be enabled, and UpdateROIInformation can later make another object current without any call to UpdateUI. All four places therefore call the same helper, which requires a current object and an enabled ROIx box. If the node disappears from the storage unnoticed, the first action that is triggered finds no geometry, changes nothing and disables the actions. m_BaseData is still not held, so the anatomy actions rely on the owner calling SetAnat in time, just as the Create button does.

Tests should trigger the actions through the widget and check the geometry. A copy followed by a paste onto a second object should reproduce the origin and the spacing and emit each signal once, and pasting the same text again should emit neither, at least for an unrotated object. Malformed text should leave the geometry unchanged. Further cases are the anatomy actions before and after SetAnat, centring with an unchanged size, a fit on a rotated object, and the enabled state after UpdateUI with each state and after the current object has been removed.

@@ -4,6 +4,8 @@
  * under the parent node and makes the object current. The six spin boxes write back into the
  * current object's geometry at the selected time step. UpdateROIInformation fills those boxes
  * under m_UpdatingUI, so that their own change slots do not write the values back.
+ * The panel's context menu places the current object as a whole: its position and size can be
+ * copied and pasted as text, and it can be centred on or fitted to the anatomy.
  */
 #include "OrvekRegionOfInterestWidget.h"
 
@@ -21,17 +23,148 @@
 #include <mitkProperties.h>
 #include <mitkRenderingManager.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Orvek
 {
   namespace Widgets
   {
     const QString RegionOfInterestWidget::DEFAULT_DIR = QStringLiteral("Orvek.RegionOfInterest.DefaultDir");
+
+    namespace
+    {
+      // Object names of the placement actions, by which the panel finds them again.
+      constexpr const char* COPY_ACTION = "copyPlacementAction";
+      constexpr const char* PASTE_ACTION = "pastePlacementAction";
+      constexpr const char* CENTRE_ACTION = "centreOnAnatomyAction";
+      constexpr const char* FIT_ACTION = "fitToAnatomyAction";
+
+      // The smallest size that the spin boxes accept; pasted sizes follow the same limit.
+      constexpr double SMALLEST_SIZE = 0.001;
+
+      // What the six spin boxes show: the centre of the object and its size along each axis.
+      struct Placement
+      {
+        mitk::Point3D position;
+        mitk::Vector3D size;
+      };
+
+      // Sizes are twice the spacing: spacing (5, 5, 2.5) gives width 10, height 10 and depth 5.
+      Placement ReadPlacement(const mitk::BaseGeometry* geometry)
+      {
+        const mitk::Vector3D spacing = geometry->GetSpacing();
+        Placement placement;
+        placement.position = geometry->GetOrigin();
+        for (unsigned int axis = 0; axis < 3; ++axis)
+          placement.size[axis] = 2 * spacing[axis];
+        return placement;
+      }
+
+      // Position, then size, separated by tabs. The numbers do not depend on the user's locale
+      // and read back as the same values.
+      QString PlacementToText(const Placement& placement)
+      {
+        QStringList fields;
+        for (unsigned int axis = 0; axis < 3; ++axis)
+          fields << QString::number(placement.position[axis], 'g', QLocale::FloatingPointShortest);
+        for (unsigned int axis = 0; axis < 3; ++axis)
+          fields << QString::number(placement.size[axis], 'g', QLocale::FloatingPointShortest);
+        return fields.join(QLatin1Char('\t'));
+      }
+
+      // Accepts exactly six finite numbers separated by any white space. On false the placement
+      // is only partly filled and must not be used.
+      bool PlacementFromText(const QString& text, Placement& placement)
+      {
+        const QStringList fields = text.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 6)
+          return false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          bool positionRead = false;
+          bool sizeRead = false;
+          const double position = fields[axis].toDouble(&positionRead);
+          const double size = fields[axis + 3].toDouble(&sizeRead);
+          if (!positionRead || !sizeRead || !std::isfinite(position) || !std::isfinite(size) || size < SMALLEST_SIZE)
+            return false;
+          placement.position[axis] = position;
+          placement.size[axis] = size;
+        }
+        return true;
+      }
+
+      // Redraws, shows the new values and tells the listeners. The object is held here, since a
+      // listener of the first signal may remove it.
+      void AnnouncePlacement(RegionOfInterestWidget* panel, itk::SmartPointer<mitk::BoundingObject> object,
+                             bool moved, bool resized)
+      {
+        mitk::RenderingManager::GetInstance()->RequestUpdateAll();
+        panel->UpdateROIInformation(object);
+        if (moved)
+          emit panel->ROIHasBeenMoved(object);
+        if (resized)
+          emit panel->ROIHasBeenResized(object);
+      }
+
+      // Writes the parts that differ, and announces just those. The object's rotation stays.
+      void ApplyPlacement(RegionOfInterestWidget* panel, mitk::BoundingObject* object, mitk::BaseGeometry* geometry,
+                          const Placement& target)
+      {
+        const Placement present = ReadPlacement(geometry);
+        const bool moved = present.position != target.position;
+        const bool resized = present.size != target.size;
+        if (moved)
+          geometry->SetOrigin(target.position);
+        if (resized)
+        {
+          mitk::Vector3D spacing;
+          for (unsigned int axis = 0; axis < 3; ++axis)
+            spacing[axis] = target.size[axis] / 2;
+          geometry->SetSpacing(spacing, false);
+        }
+        if (moved || resized)
+          AnnouncePlacement(panel, object, moved, resized);
+      }
+
+      // A new entry of the panel's context menu, disabled until there is an object to place.
+      QAction* AddPlacementAction(QWidget* panel, const char* name, const QString& text)
+      {
+        auto* action = new QAction(text, panel);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        panel->addAction(action);
+        return action;
+      }
+
+      // Enables the actions when there is a current object and the panel lets its boxes be edited.
+      void UpdatePlacementActions(const QWidget* panel, const QWidget* box, const mitk::BoundingObject* object)
+      {
+        const bool enabled = object != nullptr && box->isEnabledTo(panel);
+        for (const char* name : {COPY_ACTION, PASTE_ACTION, CENTRE_ACTION, FIT_ACTION})
+          if (auto* action = panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+      }
+
+      // Visibility is independent of the enabled state, so the anatomy and the object may come
+      // in any order; an invisible action cannot be triggered.
+      void ShowAnatomyActions(const QWidget* panel, bool visible)
+      {
+        for (const char* name : {CENTRE_ACTION, FIT_ACTION})
+          if (auto* action = panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setVisible(visible);
+      }
+    }
 
     // The UI state, the shown geometry and the interactors are refreshed through the widget's own
     // signals, so every emission of these signals also updates the panel.
@@ -51,6 +184,55 @@
               &RegionOfInterestWidget::UpdateROIInformation);
       connect(this, &RegionOfInterestWidget::DataStorageChanged, this,
               &RegionOfInterestWidget::UpdateBoundingObjectInteractors);
+
+      // The context menu opens over the labels, the buttons and the background; the spin boxes
+      // keep the text menu of their line edits.
+      QAction* copyAction = AddPlacementAction(this, COPY_ACTION, tr("Copy position and size"));
+      QAction* pasteAction = AddPlacementAction(this, PASTE_ACTION, tr("Paste position and size"));
+      QAction* centreAction = AddPlacementAction(this, CENTRE_ACTION, tr("Centre on anatomy"));
+      QAction* fitAction = AddPlacementAction(this, FIT_ACTION, tr("Fit to anatomy"));
+      ShowAnatomyActions(this, false);
+      setContextMenuPolicy(Qt::ActionsContextMenu);
+
+      // Like the spin boxes, the actions work at the selected time step and do nothing when the
+      // object has no geometry there.
+      connect(copyAction, &QAction::triggered, this, [this]() {
+        // The geometry is copied, not the boxes, which may round or clamp what they show.
+        if (const mitk::BaseGeometry* geometry = CurrentGeometry())
+          QGuiApplication::clipboard()->setText(PlacementToText(ReadPlacement(geometry)));
+      });
+      connect(pasteAction, &QAction::triggered, this, [this]() {
+        mitk::BaseGeometry* geometry = CurrentGeometry();
+        if (!geometry)
+          return;
+        Placement target;
+        if (!PlacementFromText(QGuiApplication::clipboard()->text(), target))
+        {
+          QMessageBox::warning(window(), tr("Paste error"),
+                               tr("The clipboard does not hold a position and a size (six numbers)."),
+                               QMessageBox::Ok);
+          return;
+        }
+        ApplyPlacement(this, m_CurrentBoundingObject, geometry, target);
+      });
+      connect(centreAction, &QAction::triggered, this, [this]() {
+        mitk::BaseGeometry* geometry = CurrentGeometry();
+        const mitk::BaseGeometry* anatomy = m_BaseData ? m_BaseData->GetGeometry(0) : nullptr;
+        if (!geometry || !anatomy)
+          return;
+        Placement target = ReadPlacement(geometry);
+        target.position = anatomy->GetCenter();
+        ApplyPlacement(this, m_CurrentBoundingObject, geometry, target);
+      });
+      connect(fitAction, &QAction::triggered, this, [this]() {
+        // Time step 0 of the anatomy, as for objects made with the Create button.
+        mitk::BaseGeometry* anatomy = m_BaseData ? m_BaseData->GetGeometry(0) : nullptr;
+        if (!CurrentGeometry() || !anatomy)
+          return;
+        m_CurrentBoundingObject->FitGeometry(anatomy);
+        // The directions may have changed too, so both signals are sent without a comparison.
+        AnnouncePlacement(this, m_CurrentBoundingObject, true, true);
+      });
     }
 
     RegionOfInterestWidget::~RegionOfInterestWidget() = default;
@@ -77,6 +259,8 @@
       // A null node, or one without data, leaves m_BaseData null, and the Create button then
       // refuses.
       m_BaseData = node ? node->GetData() : nullptr;
+      // Centring and fitting are offered only while there is an anatomy.
+      ShowAnatomyActions(this, m_BaseData != nullptr);
     }
 
     void RegionOfInterestWidget::RemoveCurrentObjectNode()
@@ -85,6 +269,7 @@
       if (mitk::DataNode* node = m_DataManager.GetNodeContainingThis(m_CurrentBoundingObject))
         m_DataManager.RemoveNode(node);
       m_CurrentBoundingObject = nullptr;
+      UpdatePlacementActions(this, m_Controls.ROIx, m_CurrentBoundingObject);
     }
 
     void RegionOfInterestWidget::CheckBOExistence()
@@ -199,20 +384,19 @@
       if (object)
       {
         m_CurrentBoundingObject = object;
+        // The panel may have had no current object until now.
+        UpdatePlacementActions(this, m_Controls.ROIx, m_CurrentBoundingObject);
         // An object without a geometry at this step still becomes current, yet the boxes show
         // zeros.
         if (mitk::BaseGeometry* geometry = object->GetGeometry(static_cast<unsigned int>(GetTime())))
         {
-          const mitk::Point3D origin = geometry->GetOrigin();
-          const mitk::Vector3D spacing = geometry->GetSpacing();
-          m_Controls.ROIx->setValue(origin[0]);
-          m_Controls.ROIy->setValue(origin[1]);
-          m_Controls.ROIz->setValue(origin[2]);
-          // Sizes are twice the spacing: spacing (5, 5, 2.5) shows as width 10, height 10 and
-          // depth 5.
-          m_Controls.ROIWidth->setValue(2 * spacing[0]);
-          m_Controls.ROIHeight->setValue(2 * spacing[1]);
-          m_Controls.ROIDepth->setValue(2 * spacing[2]);
+          const Placement shown = ReadPlacement(geometry);
+          m_Controls.ROIx->setValue(shown.position[0]);
+          m_Controls.ROIy->setValue(shown.position[1]);
+          m_Controls.ROIz->setValue(shown.position[2]);
+          m_Controls.ROIWidth->setValue(shown.size[0]);
+          m_Controls.ROIHeight->setValue(shown.size[1]);
+          m_Controls.ROIDepth->setValue(shown.size[2]);
           m_UpdatingUI = false;
           return;
         }
@@ -226,7 +410,8 @@
     void RegionOfInterestWidget::UpdateUI(UI_STATE state)
     {
       // UI_DISABLED turns everything off; UI_CREATE enables create and import; UI_EDIT also
-      // enables export and the six spin boxes.
+      // enables export, the six spin boxes and, when there is a current object, the placement
+      // actions of the context menu.
       const bool create = state == UI_CREATE || state == UI_EDIT;
       const bool edit = state == UI_EDIT;
       m_Controls.createROIButton->setEnabled(create);
@@ -235,6 +420,8 @@
       for (QDoubleSpinBox* box : {m_Controls.ROIx, m_Controls.ROIy, m_Controls.ROIz, m_Controls.ROIWidth,
                                   m_Controls.ROIHeight, m_Controls.ROIDepth})
         box->setEnabled(edit);
+      // After the boxes, whose enabled state the actions follow.
+      UpdatePlacementActions(this, m_Controls.ROIx, m_CurrentBoundingObject);
       update();
     }
 
@@ -251,6 +438,7 @@
       {
         // Its node left the storage: the object is no longer the panel's to change.
         m_CurrentBoundingObject = nullptr;
+        UpdatePlacementActions(this, m_Controls.ROIx, m_CurrentBoundingObject);
         return nullptr;
       }
       return m_CurrentBoundingObject->GetGeometry(static_cast<unsigned int>(GetTime()));
